In the check that follows writing an INI entry, the conditions for whether the entry can be read back are split between `writeIniString` and `isStored`, which compares the value with itself when the names cannot be read back. Bring these conditions together so the check is easier to follow. Such an entry must not be reported as a full disk, even when its value is the single character 1.

After a successful write, `writeIniString` verifies the entry, because on a full disk the platform cuts the file and still reports success. Whether verification makes sense depends on two groups of conditions that live apart. The caller tests `section && key && *key && value`, while `isStored` tests for a `]` in the section, an `=` in the key, and a key that begins with `;` or `[`. Both groups answer the same question, namely whether there is an entry that could be read back.

When the second group says no, `isStored` still has to return something, so it sets `stored` to a copy of `value` and runs the ordinary comparison on it. That usually gives true, but only by a detour, and the detour has a hole. The comparison also requires `stored != missing`, where `missing` is the one-character text with code 1. With the key `;note` and exactly that text as the value, `stored` equals `missing`, `isStored` returns false, and the caller throws a `WindowsError` with `ERROR_DISK_FULL` although nothing was read.

I want a single predicate, `isReadable`, that takes the section, key and value and holds both groups, with the null tests first because the later ones dereference `key`. `isStored` then only flushes, reads and compares, and the caller states the rule directly: if the entry is readable and is not stored, throw. An early `return true` inside `isStored` would also remove the detour, but it would leave the conditions in two places and make the function claim that something is stored when it has not looked. Handling the `missing` value as a special case would only add to the tangle.

For section `Window`, key `Width` and value `640`, the present code reads `640` back, compares length 3 with length 3 and accepts it; the new code does the same. For section `a]b`, key `k` and value `v`, the present code compares `v` with itself and accepts it, while the new code finds the entry unreadable and skips the comparison. For `;note` with the code 1 text, the present code throws and the new code returns normally. A readable entry with that same value is still rejected as before, since there the text really is indistinguishable from the default for a missing entry.

One side effect moves: the call that makes the platform forget what it has kept of the file no longer runs for unreadable names. It serves the read that follows it, and no read follows in that case, so callers probably notice nothing; deletions already skip it today. The comment on `isStored` has to say that it expects a readable entry. A test should pin down that `setIniString` does not throw for a key starting with `;` when the value is the character with code 1, in both character widths, and that an ordinary entry still reads back what was written.

@@ -39,14 +39,25 @@
     return isQuoted ? BasicString<Ch>(text.substr(1, text.size() - 2)) : text;
 }
 
-// Whether what was written can be read again. Compares lengths, because the code page may lack a character.
+// Whether there is an entry to read again after the writing. A deletion leaves none, and the platform does not find
+// one whose names have a character that means something else in the file.
+template <class Ch> bool isReadable(const Ch* section, const Ch* key, const Ch* value)
+{
+    if (!section || !key || !value)
+        return false;
+    const bool isSectionFound = !hasAny(section, "]");
+    const bool isKeyFound = *key && *key != ';' && *key != '[' && !hasAny(key, "=");
+    return isSectionFound && isKeyFound;
+}
+
+// Whether the file has what was written to a readable entry. Compares lengths, because the code page may lack a
+// character.
 template <class Ch> bool isStored(const Ch* file, const Ch* section, const Ch* key, const Ch* value)
 {
-    const bool isReadable = !hasAny(section, "]") && !hasAny(key, "=") && *key != ';' && *key != '[';
     constexpr const Ch* nothing = nullptr;
     writePrivateProfileString(nothing, nothing, nothing, file); // Forgets what the platform has kept of the file.
     const Ch missing[] = {1, 0};
-    const BasicString<Ch> stored = isReadable ? readIniString(file, section, key, missing) : BasicString<Ch>(value);
+    const BasicString<Ch> stored = readIniString(file, section, key, missing);
     return stored != missing && stored.size() >= withoutBlanksAndQuotes(value).size();
 }
 
@@ -61,7 +72,7 @@
         throwError(WindowsError(ERROR_INVALID_PARAMETER, failed()));
     ensure(writePrivateProfileString(section, key, value, file), failed);
     // On a full disk the platform cuts the file and reports success.
-    if (section && key && *key && value && !isStored(file, section, key, value))
+    if (isReadable(section, key, value) && !isStored(file, section, key, value))
         throwError(WindowsError(ERROR_DISK_FULL, failed()));
 }
 } // namespace
